The contract load tests clean up after themselves only when they run to their last line. If an ASSERT fails, or the module cannot be loaded, a test ends without calling LibExit, without emptying the registries at its end, or with the backend folder still pointing at its temporary directory. One real failure can then cause misleading failures in later tests of the same process.

Make sure the module, the registries, the backend folder, the temporary directory and the directly started services are released however a test ends. What the tests check must stay as it is.

The tests here work on process-wide state: the two SOAP registries, the loaded module with its contracts' library, and the backend folder of the runtime. Each test that changes that state puts it back with ordinary statements, such as the `LibExit` call, `loader.Unload()` and a closing `soap::FreeRegistries()`. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is a fatal assertion. In the reload test, `ASSERT_FALSE(interfaces.empty())` stands a few lines above the `LibExit` call, and a failed ASSERT returns from the test body at once. The loader is a local object, so its destructor still closes the library, but `LibExit` has not been called before that. The `soap::FreeRegistries()` after the loop is skipped too. So the module is unloaded without the release that the test itself performs on the good path.

The second way is an exception. `ModuleLoader`'s constructor throws `ModuleLoadError` when the library cannot be opened. In the test without the contracts' library, the loader is constructed right after `rtl::SetBackendFolder(empty.string())`. The call that sets the folder back to an empty string and the `fs::remove_all(empty)` both come later, so neither of them runs.

Take that second case with process id 4242 and a temporary directory of `/tmp`. Under the present lines the exception leaves the backend folder at `/tmp/zepra-no-contracts-4242`, and the directory stays on disk. If the tests are repeated or shuffled in one process, a later test that could load the module would look for `libzepra_services.so` in an empty directory and fail for a reason that has nothing to do with it. With the new lines, unwinding sets the folder to the empty string and removes the directory before the next test starts.

For the first case, suppose `Interfaces()` returns an empty vector in round 0. Today the assertion returns, `loader` closes the library, and `LibExit` is called zero times. Afterwards the guard declared after the loader is destroyed first, so `LibExit` is called once, then the loader closes the library, and finally the registries are freed. The test still fails with the same assertion, which is right, but the next one starts from a proper state.

The host library already has the tool for the module: `zepra::LibExitGuard` calls `LibExit` once, either through `Call` or when it goes out of scope, and it is meant to be declared after the loader. I use it in the three tests that load the module. Two of them check what is left after `loader.Unload()`, so `LibExit` has to come before that point, and they say `libExit.Call()` where they call the entry point today. `Call` clears the stored pointer first, so the destructor does not call `LibExit` again. The third test has an inner scope for the loader, and the end of that scope is enough.

For the rest I want small local classes in the same style. `EmptyRegistries` frees the registries in its constructor and in its destructor, and it replaces the pair of `soap::FreeRegistries()` calls around each test that loads the module and the single opening call in the test that starts the services directly. It is declared first, which means that it is destroyed last, after the loader has closed the library. That is the order the good path has now.

`NoBackends` creates the empty directory and sets it as the backend folder, and its destructor undoes both. I considered restoring whatever `rtl::BackendFolder()` returned beforehand, but the test sets the empty string today, which is the documented default, so I keep that. The test also resets the folder in the middle, because it checks that a later lookup still finds no contracts. That statement stays, and setting the same value again in the destructor does no harm.

Removing the directory needs some care. The present `fs::remove_all(empty)` throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so that a directory that cannot be removed still fails the test. This needs `<system_error>` among the includes. An EXPECT is fine in a destructor, whereas an ASSERT would not compile there because it contains a return statement.

The test that starts the services directly has the same weakness in a milder form. It has only EXPECT checks, so only an exception could cut it short, but then a start would stay without its matching `FinalizaServicos`. The test itself relies on finalisations balancing starts, so a surplus start would probably upset the count for whatever runs next. `ServiceStarts` counts the starts that are still open and finishes them in its destructor. `Start` raises the count only after `InicializaServicos` has returned, and `Finish` lowers it before calling `FinalizaServicos`. On the good path the sequence is still two starts, two finishes, one start and one finish.

I did think of a gtest fixture with a `TearDown`. It would handle the registries and the folder well, but `TearDown` runs after the body's locals are gone, so the module would already have been unloaded by the loader's destructor when `LibExit` was due. Moving the loader into the fixture does not suit the two tests that load the module twice in a loop. Turning the ASSERTs into EXPECTs is no answer either, since the code after them calls `front()` and `back()` on a vector that must not be empty, and it would do nothing for exceptions.

No expectation changes: the table, the texts searched for in the standard error and the checks after unloading are the same. One piece of global state stays with plain statements, the capture of the standard error, which is open only across a single check. I add no test that fails on purpose to prove the clean-up, because it would need a nested test run. The existing cases pin down the part that matters most, namely that the guards keep the good path's order, since they check for empty registries and an unmapped contracts' library after the unload.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/ModuleLoader.h"
 #include "platform/rtl/Backend.h"
@@ -58,12 +59,64 @@
 
 std::string Expected() { return CountLines(kTable); }
 
+// What the tests change for the whole process is put back by destructors,
+// so that it is also put back when an ASSERT or an exception ends a test.
+
+// The registries, emptied at the start and at the end of a test. Declared
+// before the loader, it is destroyed after the module's unload.
+class EmptyRegistries {
+public:
+    EmptyRegistries() { soap::FreeRegistries(); }
+    ~EmptyRegistries() { soap::FreeRegistries(); }
+    EmptyRegistries(const EmptyRegistries&) = delete;
+    EmptyRegistries& operator=(const EmptyRegistries&) = delete;
+};
+
+// A backend folder with nothing in it, removed at the end.
+class NoBackends {
+public:
+    NoBackends() : folder_(fs::temp_directory_path() / ("zepra-no-contracts-" + std::to_string(::getpid()))) {
+        fs::create_directories(folder_);
+        rtl::SetBackendFolder(folder_.string());
+    }
+    ~NoBackends() {
+        rtl::SetBackendFolder("");
+        std::error_code failed;
+        fs::remove_all(folder_, failed);
+        EXPECT_FALSE(failed) << folder_.string() << ": " << failed.message();
+    }
+    NoBackends(const NoBackends&) = delete;
+    NoBackends& operator=(const NoBackends&) = delete;
+
+    std::string Folder() const { return folder_.string(); }
+
+private:
+    fs::path folder_;
+};
+
+// Starts of the services linked directly; those still open are finished at
+// the end.
+class ServiceStarts {
+public:
+    ServiceStarts() = default;
+    ~ServiceStarts() { while (open_ > 0) Finish(); }
+    ServiceStarts(const ServiceStarts&) = delete;
+    ServiceStarts& operator=(const ServiceStarts&) = delete;
+
+    void Start() { services::InicializaServicos(); ++open_; }
+    void Finish() { --open_; services::FinalizaServicos(); }
+
+private:
+    int open_ = 0;
+};
+
 TEST(ContractsAtLoad, TableInLoadOrderUnloadAndReload) {
-    soap::FreeRegistries();
+    EmptyRegistries registries;
     std::string first;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         zepra::ModuleLoader loader(BuiltModule());
+        zepra::LibExitGuard libExit(loader.RequireAs<zepra::LibExitGuard::Proc>("LibExit"));
         std::string counts = CountLines(soap::CountsByContract());
         EXPECT_EQ(counts, Expected());
         EXPECT_EQ(soap::DroppedCalls(), 0u);
@@ -96,7 +149,7 @@
         ASSERT_FALSE(interfaces.empty());
         EXPECT_STREQ(interfaces.front().Info->Name, "ISDMCep");
         EXPECT_STREQ(interfaces.back().Info->Name, "ATMWebSvrPortType");
-        loader.RequireAs<void (*)()>("LibExit")();
+        libExit.Call();
         loader.Unload();
         // The registries keep nothing of the unloaded module.
         EXPECT_TRUE(soap::InvRegistry().Interfaces().empty());
@@ -104,64 +157,60 @@
         if (round == 0) first = counts;
         else EXPECT_EQ(counts, first);
     }
-    soap::FreeRegistries();
 }
 
 TEST(ContractsAtLoad, TheirLibraryOpensOnFirstUseAndClosesAtUnload) {
-    soap::FreeRegistries();
+    EmptyRegistries registries;
     for (bool used : {true, false}) {
         SCOPED_TRACE(used);
         zepra::ModuleLoader loader(BuiltModule());
+        zepra::LibExitGuard libExit(loader.RequireAs<zepra::LibExitGuard::Proc>("LibExit"));
         EXPECT_FALSE(ContractsMapped());
         if (used) {
             EXPECT_EQ(CountLines(soap::CountsByContract()), Expected());
             EXPECT_TRUE(ContractsMapped());
         }
-        loader.RequireAs<void (*)()>("LibExit")();
+        libExit.Call();
         loader.Unload();
         EXPECT_FALSE(ContractsMapped());
         EXPECT_TRUE(soap::CountsByContract().empty());
     }
-    soap::FreeRegistries();
 }
 
 // Without the contracts' library beside it, the module says why on the
 // standard error and goes on without contracts.
 TEST(ContractsAtLoad, WithoutTheirLibraryTheModuleGoesOnWithout) {
-    soap::FreeRegistries();
-    const fs::path empty = fs::temp_directory_path() / ("zepra-no-contracts-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    rtl::SetBackendFolder(empty.string());
+    EmptyRegistries registries;
+    NoBackends backends;
     {
         zepra::ModuleLoader loader(BuiltModule());
+        zepra::LibExitGuard libExit(loader.RequireAs<zepra::LibExitGuard::Proc>("LibExit"));
         testing::internal::CaptureStderr();
         EXPECT_TRUE(soap::CountsByContract().empty());
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("libzepra_services.so"), std::string::npos) << said;
-        EXPECT_NE(said.find(empty.string()), std::string::npos) << said;
+        EXPECT_NE(said.find(backends.Folder()), std::string::npos) << said;
         rtl::SetBackendFolder("");
         EXPECT_TRUE(soap::CountsByContract().empty());
-        loader.RequireAs<void (*)()>("LibExit")();
     }
     EXPECT_FALSE(ContractsMapped());
-    fs::remove_all(empty);
-    soap::FreeRegistries();
 }
 
 TEST(ContractsAtLoad, StartingTwiceAddsNothing) {
-    soap::FreeRegistries();
-    services::InicializaServicos();
+    EmptyRegistries registries;
+    ServiceStarts starts;
+    starts.Start();
     auto once = CountLines(soap::CountsByContract());
-    services::InicializaServicos();
+    starts.Start();
     EXPECT_EQ(CountLines(soap::CountsByContract()), once);
     EXPECT_EQ(once, Expected());
-    services::FinalizaServicos();
-    services::FinalizaServicos();
+    starts.Finish();
+    starts.Finish();
     EXPECT_TRUE(soap::CountsByContract().empty());
     // After as many finalisations as starts, a start registers again.
-    services::InicializaServicos();
+    starts.Start();
     EXPECT_EQ(CountLines(soap::CountsByContract()), once);
-    services::FinalizaServicos();
+    starts.Finish();
 }
 
 TEST(ContractsAtLoad, ZsoapCountsPrintsTheTable) {
